The benchmark's percentile and median code is harder to read than the little it does: each median goes through a scratch list filled by hand, and the percentile index is buried in nested casts. Make both read plainly, with every printed figure chosen exactly as today.

Both places do the same simple thing, which is to sort some values and take the one at a known position, but the code hides it. In median, pick takes a pointer to a member of Figures, creates a vector of doubles, copies that member out of each round, sorts the copy and returns the element at values.size() / 2. The scratch vector exists only because the iterator form of std::sort orders whole elements unless it is given a comparator. In figures, the sort is spelled with a begin and end pair, and the at lambda packs the size conversion, the multiplication and the truncating cast into one long expression.

std::ranges::sort accepts a projection, and the member pointer that pick already receives is a valid one. The rounds can therefore be sorted directly by the requested figure, and the scratch vector goes away. A comparator lambda for std::sort would also work, but it would name the member twice to say the same thing. std::ranges::nth_element would do less work, yet sorting at most a handful of rounds costs nothing that matters here, and a sort matches what figures does. The coroutines already require C++20, and std::ranges::sort comes from the same algorithm header as std::sort.

Sorting in place means that median has to own its rounds, so it takes the vector by value, as figures already does with its samples. The caller's vectors keep their order. Each call to pick sorts again for its own figure and returns a double, so a later sort cannot disturb a value already taken. Rounds that tie on a figure may land in either order, but the value returned is the same.

With totalMs values of 30, 10, 20, 50 and 40, the present code sorts the copied doubles and returns index 2, which is 30. The new code sorts the five Figures by totalMs and reads 30 from index 2 as well. For 1,000 samples, at(0.50) still computes 0.50 * 999 = 499.5 and truncates it to index 499. An empty sample vector remains outside what figures accepts, as its comment says.

@@ -48,8 +48,9 @@
 // 1,000 samples, p50 is index 499 (0.50 * 999 = 499.5) and p99 is index 989 (989.01). There must
 // be at least one sample, since size() - 1 wraps round on an empty vector.
 Figures figures(std::vector<double> micros, double totalMs) {
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  std::ranges::sort(micros);
+  const auto last = static_cast<double>(micros.size() - 1);
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * last)]; };
   return Figures{at(0.50), at(0.99), totalMs};
 }
 
@@ -262,12 +263,11 @@
   }
   // Takes the median of each figure by itself, so the p50, p99 and total shown may come from
   // different rounds. With five rounds it is the third smallest value.
-  auto median = [](const std::vector<Figures>& rounds) {
+  // The rounds come in by value because pick sorts them afresh for each figure.
+  auto median = [](std::vector<Figures> rounds) {
     auto pick = [&](double Figures::*member) {
-      std::vector<double> values;
-      for (const auto& f : rounds) values.push_back(f.*member);
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
+      std::ranges::sort(rounds, {}, member);
+      return rounds[rounds.size() / 2].*member;
     };
     return Figures{pick(&Figures::p50), pick(&Figures::p99), pick(&Figures::totalMs)};
   };
